The localization table tests repeat themselves in two ways. Each lookup check dereferences the result of Find directly, so a key missing from the table is undefined behaviour, probably a crash, instead of a test failure that names the key. Each malformed-input case also spells out the same file name and punctuation around its line number, which buries the line and the fault being tested. Please remove both repetitions. A missing key should fail cleanly by name, and every malformed case should still check exactly the same error text as today.

The lookup checks all have the shape EXPECT_EQ(*table.Find("SELL"), "Sell"). Find returns a pointer, and the check for "MISSING" right below them compares that pointer with nullptr, so an absent key is a normal result of the call. The positive checks ignore this. They assert that result.table is set and that the table has four entries, but the size check is an EXPECT, so the test continues after it fails, and the count would not show which keys are present anyway.

Suppose a parser fault stores the first entry under a wrong key. Under the present lines, table.Find("SELL") gives nullptr and the test dereferences it. That is undefined behaviour and in practice most likely ends the whole test program, so the checks for MESSAGE, PRICE and ZH never report anything. With the lookup behind a helper that first asserts a non-null pointer, the same fault gives one failure saying there is no text for the key SELL, and the other three lookups still run.

The helper is called ExpectText and takes the table, the key and the expected text. ASSERT_NE fits there because a failed assertion returns only from the function it stands in, which is the helper and not the test. I could put an ASSERT_NE in front of every EXPECT_EQ instead, but that doubles the lines and ends the test at the first missing key. The helper costs one thing: a failure is located at the helper's line and not at the call. Both messages therefore include the key, and since no test looks up the same key twice through the helper, the key is enough to find the call.

I make the helper a template over the table type. These tests reach the table only through auto, and a template keeps them from depending on a type name they have no other need for. It asks only for a Find that can be called on a const table, which the first test already relies on through const auto& table. The expected text is passed as const char*, and it is compared with the dereferenced result just as the literals are compared now, so a matching text still passes and a differing one still fails.

The second repetition is in the malformed cases. All nine expected strings begin with zh.txt, a colon, the line number, another colon and a space. The file name is not a property of the case at all: the test body passes "zh.txt" to ParseLocalizationTable for every one of them. Changing that name would mean touching the call and nine literals, and the line number, which is half of what each case is about, sits in the middle of a string.

So MalformedCase gets an int for the line and a string for the fault in place of the one expected fragment, and the test body assembles the fragment. The prefix is then written next to the call that determines it. Deriving the line number from the content would be wrong, because the number is an expectation that somebody has to state. Only its formatting is shared.

Take the Duplicate case. Today it searches result.error for "zh.txt:4: the key A is given twice (first on line 1)". With line 4 and the fault "the key A is given twice (first on line 1)", the assembled string is the same, character for character. The 1 inside the fault stays in the text, since it belongs to that message alone. Likewise UnknownEscape, with line 1 and "unknown escape \\q" in source form, still gives "zh.txt:1: unknown escape \\q". The search stays a substring search, because several faults, such as "no TAB" and "a backslash ends", are probably only the beginning of a longer message.

Two details need care. The fragment has to be built as a std::string, since adding a std::string to a literal concatenates while adding two char pointers does not compile. Starting with "zh.txt:" + std::to_string(c.line) makes every later + a string operation. The file then uses std::to_string and std::string by name, so it should include <string> itself. The case names stay as they are, so the generated test names and the output of PrintTo do not change.

No new case is needed, since the parser's behaviour is not in question. What has to hold is that each of the nine inputs still expects its old line and fault, that the five positive lookups still compare the same texts, and that the check for "MISSING" remains a direct comparison with nullptr, because there absence is the expected result.

@@ -7,8 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace facet::engine {
 namespace {
+
+// Checks that the table holds the text under the key. A missing key fails by name and ends only
+// this one check, so that the lookups after it still run.
+template <typename Table>
+void ExpectText(const Table& table, const char* key, const char* expected) {
+    const auto* text = table.Find(key);
+    ASSERT_NE(text, nullptr) << "no text for the key " << key;
+    EXPECT_EQ(*text, expected) << "for the key " << key;
+}
 
 TEST(LocalizationTable, ReadsEntriesEscapesCommentsAndBlankLines) {
     // The input mixes a UTF-8 byte order mark, CRLF and LF endings, and a last line without a
@@ -26,23 +37,24 @@
     ASSERT_TRUE(result.table) << result.error;
     const auto& table = *result.table;
     EXPECT_EQ(table.size(), 4u);
-    EXPECT_EQ(*table.Find("SELL"), "Sell");
-    EXPECT_EQ(*table.Find("MESSAGE"), "line one\nline two\tand a tab \\ done");
-    EXPECT_EQ(*table.Find("PRICE"), "Sell for {price}");
-    EXPECT_EQ(*table.Find("ZH"), "出售");
+    ExpectText(table, "SELL", "Sell");
+    ExpectText(table, "MESSAGE", "line one\nline two\tand a tab \\ done");
+    ExpectText(table, "PRICE", "Sell for {price}");
+    ExpectText(table, "ZH", "出售");
     EXPECT_EQ(table.Find("MISSING"), nullptr);
 }
 
 TEST(LocalizationTable, KeepsTabsAfterTheFirstInTheText) {
     const auto result = ParseLocalizationTable("KEY\ta\tb\n", "en.txt");
     ASSERT_TRUE(result.table) << result.error;
-    EXPECT_EQ(*result.table->Find("KEY"), "a\tb");
+    ExpectText(*result.table, "KEY", "a\tb");
 }
 
 struct MalformedCase {
     const char* name;
     const char* content;
-    const char* expected;  // fragment of the error
+    int line;           // line number that the error names
+    const char* fault;  // fragment of the error right after the line number
 };
 
 // GoogleTest finds this overload by its name and prints the short case name in place of the
@@ -54,25 +66,26 @@
 class MalformedLocalization : public testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedLocalization, NamesTheFileTheLineAndTheFault) {
-    const auto result = ParseLocalizationTable(GetParam().content, "zh.txt");
+    const MalformedCase& c = GetParam();
+    const std::string expected = "zh.txt:" + std::to_string(c.line) + ": " + c.fault;
+    const auto result = ParseLocalizationTable(c.content, "zh.txt");
     EXPECT_FALSE(result.table);
-    EXPECT_NE(result.error.find(GetParam().expected), std::string::npos) << result.error;
+    EXPECT_NE(result.error.find(expected), std::string::npos) << result.error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, MalformedLocalization,
     testing::Values(
-        MalformedCase{"NoTab", "OK\tfine\nBROKEN no tab\n", "zh.txt:2: no TAB"},
-        MalformedCase{"NoKey", "\ttext\n", "zh.txt:1: the line has no key"},
-        MalformedCase{"SpaceInKey", "# c\nBAD KEY\ttext\n", "zh.txt:2: the key \"BAD KEY\""},
-        MalformedCase{"EmptyText", "KEY\t\n", "zh.txt:1: the key KEY has no text"},
-        MalformedCase{"Duplicate", "A\tone\n\nB\ttwo\nA\tthree\n",
-                      "zh.txt:4: the key A is given twice (first on line 1)"},
-        MalformedCase{"UnknownEscape", "A\tbad \\q escape\n", "zh.txt:1: unknown escape \\q"},
-        MalformedCase{"TrailingBackslash", "A\tends with \\\n", "zh.txt:1: a backslash ends"},
-        MalformedCase{"BrokenUtf8", "A\tok\nB\t\xE5\x87\n",
-                      "zh.txt:2: the line is not valid UTF-8"},
-        MalformedCase{"OverlongUtf8", "A\t\xC0\xAF\n", "zh.txt:1: the line is not valid UTF-8"}),
+        MalformedCase{"NoTab", "OK\tfine\nBROKEN no tab\n", 2, "no TAB"},
+        MalformedCase{"NoKey", "\ttext\n", 1, "the line has no key"},
+        MalformedCase{"SpaceInKey", "# c\nBAD KEY\ttext\n", 2, "the key \"BAD KEY\""},
+        MalformedCase{"EmptyText", "KEY\t\n", 1, "the key KEY has no text"},
+        MalformedCase{"Duplicate", "A\tone\n\nB\ttwo\nA\tthree\n", 4,
+                      "the key A is given twice (first on line 1)"},
+        MalformedCase{"UnknownEscape", "A\tbad \\q escape\n", 1, "unknown escape \\q"},
+        MalformedCase{"TrailingBackslash", "A\tends with \\\n", 1, "a backslash ends"},
+        MalformedCase{"BrokenUtf8", "A\tok\nB\t\xE5\x87\n", 2, "the line is not valid UTF-8"},
+        MalformedCase{"OverlongUtf8", "A\t\xC0\xAF\n", 1, "the line is not valid UTF-8"}),
     [](const testing::TestParamInfo<MalformedCase>& p) { return p.param.name; });
 
 }  // namespace
